The setter test for the Lighting class would still pass if a refused value were stored despite its error. The refused brightnesses and the refused window start come before the accepted ones, which overwrite them. The refused window end and the refused lights-off durations are never followed by a read. The test should fail if any of these refused values takes effect.

The test checks two things about the setters: the HRESULT of each call and, afterwards, the values that the getters return. The calls run while `rows` is initialised, in row order, and that order hides a fault. `put_Brightness(140)` and `put_Brightness(-1)` run first, then `put_Brightness(50)`, and only then does `get_Brightness` expect 50. The window start has the same shape, with 25:00 refused before 22:30 is accepted. The last write always wins, so the reads confirm only that an accepted value is stored. They say nothing about the refused ones.

Suppose `put_Brightness` stored its argument before checking the range and still returned E_INVALIDARG. Under the present order the rows for 140 and -1 pass, 50 overwrites what they left behind, and the read gives 50, so the test is green. With 50 accepted first, the same faulty setter leaves -1 as the last stored value, the later read gives something other than 50, and the test fails. A setter that wrongly stored only 140 is caught too, because a correct refusal of -1 does not restore 50.

Three more refusals have no read at all. The empty time passed to `put_NightEnd` is checked only for its error code, and so are `LightsOff(-1)` and `LightsOff(8 * 24 * 60)`. For the window end I store an accepted 06:15 first and expect it back after the refusal. I could instead expect the default end of 07:00, but then the test would depend on a default that is not its subject, and it would never show that the setter accepts a valid end. For the durations I read `get_OffReasons` and expect 0. The lights-off rules are off by default and the test switches none on, so a non-zero answer would mean that a refused duration had darkened the lights. I start `reasons` at -1 so that a getter which returns S_OK without writing its result fails as well.

Another way would be to read each value straight after each refusal. That names the guilty call more precisely, but it breaks up a table whose point is one line per call. Reordering keeps the table and needs only one read per setting. The message on each read says which kind of refusal to look at. The accepted values 50, 22:30 and 06:15 all differ from the defaults of 100, 23:00 and 07:00, so a refusal that reset a setting to its default would also be noticed.

The comment above the table explains the order in terms of the getters alone, so it has to state the new reason, or a later tidy-up could undo the order. Every existing row and every existing read stays. I expect the new checks to pass with the program as it is, since the lighting manager documents that an out-of-range brightness or window time changes nothing. That a refused duration never reaches the manager is probably so, and running the test will confirm it.

@@ -36,19 +36,22 @@
     UniqueBstr late(SysAllocString(L"25:00")), early(SysAllocString(L"22:30")), empty(SysAllocString(L""));
     LONG value = 0;
     UniqueBstr name;
-    // Each actual result is computed while the array is initialised, in row order, so the accepted
-    // brightness 50 and start 22:30 are in place before the getters below read them.
+    UniqueBstr morning(SysAllocString(L"06:15"));
+    // Each actual result is computed while the array is initialised, in row order. Each setting is
+    // given its accepted value first and its refused ones after it, so a refused value that was
+    // stored all the same would still be there when the getters below read the setting.
     const struct {
         const char* what;
         HRESULT expected;
         HRESULT actual;
     } rows[] = {
+        {"brightness 50", S_OK, lighting->put_Brightness(50)},
         {"brightness 140", E_INVALIDARG, lighting->put_Brightness(140)},
         {"brightness -1", E_INVALIDARG, lighting->put_Brightness(-1)},
-        {"brightness 50", S_OK, lighting->put_Brightness(50)},
+        {"a window from 22:30", S_OK, lighting->put_NightStart(early.get())},
         {"a window from 25:00", E_INVALIDARG, lighting->put_NightStart(late.get())},
+        {"a window to 06:15", S_OK, lighting->put_NightEnd(morning.get())},
         {"a window to an empty time", E_INVALIDARG, lighting->put_NightEnd(empty.get())},
-        {"a window from 22:30", S_OK, lighting->put_NightStart(early.get())},
         {"off for -1 minutes", E_INVALIDARG, lighting->LightsOff(-1)},
         {"off for eight days", E_INVALIDARG, lighting->LightsOff(8 * 24 * 60)},
         {"strip 2 of two", DISP_E_BADINDEX, lighting->get_DeviceName(2, name.put())},
@@ -60,11 +63,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.what;
 
-    UniqueBstr start;
+    // The accepted values stand: no refused one has replaced them.
+    UniqueBstr start, end;
     ASSERT_EQ(lighting->get_NightStart(start.put()), S_OK);
-    EXPECT_STREQ(start.get(), L"22:30");
+    EXPECT_STREQ(start.get(), L"22:30") << "after a refused start";
+    ASSERT_EQ(lighting->get_NightEnd(end.put()), S_OK);
+    EXPECT_STREQ(end.get(), L"06:15") << "after a refused end";
     ASSERT_EQ(lighting->get_Brightness(&value), S_OK);
-    EXPECT_EQ(value, 50);
+    EXPECT_EQ(value, 50) << "after two refused brightnesses";
+    // No rule is switched on here, so only a refused duration could have turned the lights off.
+    LONG reasons = -1;
+    ASSERT_EQ(lighting->get_OffReasons(&reasons), S_OK);
+    EXPECT_EQ(reasons, 0) << "after two refused durations";
     ASSERT_EQ(lighting->get_DeviceCount(&value), S_OK);
     EXPECT_EQ(value, 3);
 }
